Some benchmark timings depend on the order in which the work runs. In `WorkBenchmark`, the first call for a given work and size measures peak memory after trimming the heap, so its timed loop starts on a heap the work has just used, while later calls start on a trimmed one. In `PairedBenchmark`, `a` always runs before `b` within a round, so a machine that steadily slows down or speeds up pushes every ratio the same way. The timed loop should always start from a trimmed heap, and steady drift should cancel out of `ratio` and `ratio_wall`. A slightly longer paired run is acceptable.

Both benchmarks let something that ran earlier leak into the figure they report. In `WorkBenchmark` it is the peak memory measurement, and in `PairedBenchmark` it is the fixed position of the two sides within a round. I treat them as one problem, because in both cases the timing describes the running order as well as the work.

`WorkBenchmark` calls `malloc_trim(0)` under a comment saying that every benchmark starts from a heap that has given its free pages back. It then looks up `peaks`, and on a miss it calls `PeakMemoryGrowth(work)`, which runs the work once. Whatever the allocator keeps from that run is still in the process when `for (auto _ : state) work();` begins, so the comment is not true for that call. When the entry already exists, nothing runs between the trim and the loop, and the comment holds.

This matters because the benchmark library may call the function several times with growing iteration counts. For a small size the reported call is probably a later one, which finds its peak in the map. For a large size the first call can already be long enough to be the reported one, and that is the call with the warm heap. Its first iteration can then reuse pages that it should have had to fault in, so large sizes may look slightly cheaper than they are.

The cure is to trim after the peak is known, directly before the loop. No trim is needed in front of the measurement, because `PeakMemoryGrowth` is documented to give freed heap pages back to the system itself before it runs the work. A second trim in front of it would only repeat that. `peak_bytes` therefore keeps its meaning, and the peak is still measured once per piece of work and size.

In `PairedBenchmark`, the `side` loop runs `a` for `repeatA` units and then `b` for `repeatB` units, and the round's ratio is the first mean divided by the second. Alternation protects against slow changes between rounds, but inside a round `a` is always the earlier side. If the machine slows steadily, `b` is always measured on a slower machine than its partner. Each round errs in the same direction, so taking the median cannot remove the error.

Suppose both sides cost the same and each share takes 0.1 longer than the one before, starting at 1.0. Three rounds now measure 1.0 against 1.1, 1.2 against 1.3 and 1.4 against 1.5. The ratios are about 0.909, 0.923 and 0.933, and the median is 0.923 where the true answer is 1. If I put a share of `b` on each side of every share of `a`, the sequence starts with `b` at 1.0, `a` at 1.1 and `b` at 1.2. The mean of the two `b` shares is 1.1, so the ratio is exactly 1, and the next two rounds come out at 1 in the same way. On a steady machine, with `a` at 3 and `b` at 2, both schemes give 1.5.

The obvious alternative is to swap the order in every second round. That does not work well with a median over an odd number of rounds, and the callers use 9 and 3. Under constant drift the rounds fall into two groups, one too low and one too high, and the median lands in the larger group, so most of the error stays. Averaging the rounds instead would cancel more of it, but it would give up the median's resistance to a single disturbed round. Bracketing corrects each ratio before the median is taken.

Neighbouring rounds can share the `b` between them, so each iteration of the benchmark needs only one extra share of `b` at the start. The price is that a disturbance in a shared `b` reaches two rounds, at half weight in each. With equal sides and one interior `b` share 20% too slow, two ratios drop to about 0.909, and with only 3 rounds that moves the median. I accept this because drift distorts every round, and because where the callers use 3 rounds, a share of `b` is itself a mean over 20 units. Giving each round two `b` shares of its own would avoid the effect, but it would double the `b` work and depart from one share of each side per round.

The timing of a share is now needed for the opening `b` as well as inside the round, so I move it into a helper, `TimeUnits`, which returns a `UnitTime` with processor and wall-clock seconds per unit. It keeps the trim before every unit and the same placement of the clock reads. The counter names stay as they are. What a reader of the results will notice is ratios that move where drift was present, and a paired iteration that takes one `b` share longer.

A useful check of the pairing is a synthetic work whose busy time grows by a fixed step on each call, used for both sides with one repeat each. Its ratio should come out close to 1, where the present order gives a value below 1. A pair with constant but different costs should still report their plain quotient. The heap change is harder to pin down without depending on the allocator, so I would check that one by reading the order of the calls.

@@ -28,6 +28,30 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Seconds per unit of a piece of work.
+struct UnitTime {
+    double cpu = 0;   // processor
+    double wall = 0;  // wall-clock
+};
+
+// The mean time of one unit over `repeat` units of `work` run in a row.
+UnitTime TimeUnits(const Work& work, int repeat) {
+    UnitTime spent;
+    for (int k = 0; k < repeat; ++k) {
+        // Every unit starts from a heap that has given its free pages back,
+        // so small and large units alike pay for the memory they touch.
+        malloc_trim(0);
+        const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall0 = Seconds(CLOCK_MONOTONIC);
+        work();
+        spent.cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        spent.wall += Seconds(CLOCK_MONOTONIC) - wall0;
+    }
+    spent.cpu /= repeat;
+    spent.wall /= repeat;
+    return spent;
+}
+
 }  // namespace
 
 void WorkBenchmark(benchmark::State& state, Work (*make)(int items)) {
@@ -39,14 +63,16 @@
         state.SkipWithError(e.what());
         return;
     }
-    // Every benchmark starts from a heap that has given its free pages back.
-    malloc_trim(0);
-    // Peak memory is measured once per piece of work and size, untimed.
+    // Peak memory is measured once per piece of work and size, untimed. This
+    // runs the work, so it comes before the heap is trimmed for the timing.
     static std::map<std::pair<Work (*)(int), int>, int64_t> peaks;
     auto peak = peaks.find({make, items});
     if (peak == peaks.end())
         peak = peaks.emplace(std::pair(make, items), PeakMemoryGrowth(work)).first;
 
+    // Every timed loop starts from a heap that has given its free pages back,
+    // whether or not the work has just run for its peak.
+    malloc_trim(0);
     for (auto _ : state) work();
 
     const auto fileBytes =
@@ -62,27 +88,16 @@
                      int rounds) {
     std::vector<double> cpu, wall;
     for (auto _ : state) {
+        // Each share of a is held against the mean of the shares of b just
+        // before and just after it, so that a machine growing steadily slower
+        // or faster favours neither. Neighbouring rounds use the b between them.
+        UnitTime before = TimeUnits(b, repeatB);
         for (int round = 0; round < rounds; ++round) {
-            double spent[2][2] = {};  // [a or b][processor, wall-clock]
-            for (int side = 0; side < 2; ++side) {
-                const Work& work = side == 0 ? a : b;
-                const int repeat = side == 0 ? repeatA : repeatB;
-                for (int k = 0; k < repeat; ++k) {
-                    // Every unit starts from a heap that has given its free
-                    // pages back, so small and large units alike pay for
-                    // the memory they touch.
-                    malloc_trim(0);
-                    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-                    const double wall0 = Seconds(CLOCK_MONOTONIC);
-                    work();
-                    spent[side][0] += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-                    spent[side][1] += Seconds(CLOCK_MONOTONIC) - wall0;
-                }
-                spent[side][0] /= repeat;
-                spent[side][1] /= repeat;
-            }
-            cpu.push_back(spent[0][0] / spent[1][0]);
-            wall.push_back(spent[0][1] / spent[1][1]);
+            const UnitTime middle = TimeUnits(a, repeatA);
+            const UnitTime after = TimeUnits(b, repeatB);
+            cpu.push_back(2 * middle.cpu / (before.cpu + after.cpu));
+            wall.push_back(2 * middle.wall / (before.wall + after.wall));
+            before = after;
         }
     }
     state.counters["ratio"] = Median(cpu);
